In the calibration dialog, a refused number just sends the focus back to its field. The text stays as typed, and nothing says whether it could not be read as a number or lies outside the allowed range. When OK refuses a field, the operator sees only the focus jump.

Please make a refused field stand out and have the dialog say, in Polish, which field was refused and for which of those two reasons. This must not open a message box. The indication should go away once the text is edited, accepted or replaced by the stored value.

The gap is in CheckField. It passes the text of a QLineEdit to editor_.Accept and gets back a bool. When that bool is false and focus checks are on, the function leaves the text alone and returns false. ModalDialog then takes the focus back, and OnOK reaches the same function for its final pass. The operator therefore sees the cursor refuse to leave, with no explanation.

Accept refuses for two different reasons, according to its contract in the editor: the text is not exactly one number, or the number is outside the field's range. These need different corrections. A mistyped comma is a typing error, while a point value beyond its limit means that the operator has to think again about the calibration. One bool cannot tell the two apart, so the dialog has to work out the reason itself after a refusal.

The editor already offers what I need for that. InRange takes a field and a typed number before rounding, and a refused Accept changes nothing, so asking InRange afterwards evaluates the same state. I can convert the text to a double with the comma replaced by a point. If the conversion succeeds, the result is finite and InRange says no, the reason is the range. In every other case the message says that the number is written incorrectly. This classification never decides whether a value is accepted. Accept keeps that role, so a small difference between its parser and QString::toDouble can affect only the wording.

Take "12,,5" typed into the gain field. Today CheckField returns false, the text stays in its normal colour, and nothing else changes. With the new code the text becomes "12..5" for the conversion, toDouble fails, and the dialog shows the gain label with "Nieprawidłowy zapis liczby." below it. The edit still contains "12,,5", now in red. The return value is still false, so the focus behaves as before.

Now take "1001" as the value of the first point on the 1000 kN channel. FullScale is documented as the largest value of that point, so InRange should refuse 1001. Today this looks exactly like the previous case. With the new code the conversion gives 1001, InRange returns false, and the message reads "Punkt 1, wartość:" followed by "Liczba poza dopuszczalnym zakresem." I do not put the limit itself in the message, because the editor exposes a predicate and not the bounds for each field. Restating its rules in the dialog would create a second copy that could drift.

A message box would be the obvious alternative, and ShowMessage is at hand, but it suits this check badly. The check runs while the focus is moving, and a modal box opened at that moment moves the focus again. Every box also passes through MessageService, where a scripted run answers messages in order, so an extra box would consume an answer meant for the confirmation question. Text inside the dialog avoids both problems and does not need to be dismissed.

For the place I use row 6 of the left grid. It already has the row stretch and holds no widget, so it takes the spare height under the single fields. A word-wrapped QLabel spanning the three columns of that grid fits there, and it stays empty until something is refused. The class declaration stays as it is, so the label gets an object name and is looked up with findChild. A lookup on a refusal or a keystroke costs nothing that matters here.

The message has to name the field because it appears away from it. The captions for zero level, minimum and maximum exist today only in a local array in the constructor. I prefer to move them into one function that serves both the grid labels and the message, so that the two cannot disagree. Row 0 keeps using gainLabel_, and the label texts in the window stay the same. The point fields get a caption with their number counted from 1, the same base that FieldName uses for its object names.

More than one field can carry a mark. Suppose a later field holds a refused text and F12 is pressed. OnOK may then refuse an earlier field and move the focus there through FocusRefusedField, which does not check the field being left for that move. The later field is still wrong and should stay red. I therefore store each message on its own edit, as the tooltip, and the label shows the newest refusal. When that one is cleared, the label falls back to the first edit that still has a message. Storing the message as the tooltip also lets the operator read it by hovering over a red field.

Clearing matters as much as marking, since a red field with good text in it would be misleading. A mark describes one particular text, so typing in the field removes it, and the next check decides again. The textEdited signal is right for this because it fires for the user's input and not for setText, so the dialog's own refreshes do not go through that path.

The other two ways for a refused text to disappear are in the dialog's own code. When a value is accepted, or when focus checks are off, CheckField writes the stored text back, so it has to clear the mark in that branch as well. ShowFields overwrites every edit, for example after the point count changes, and it may disable a point field that was marked. Clearing the mark inside its loop covers both, and the label is empty when the loop ends.

For the colour I set only QPalette::Text on an otherwise default QPalette. Everything else is still inherited, and assigning a plain default palette restores the normal look without remembering the old one. A style sheet on the edits would work too, but it can change how the control is drawn, and the fixed width of these fields is calculated from the font with a small margin.

A few odd inputs are worth settling. An empty text does not convert, so if Accept refuses it, the message speaks of the number's format. QString::toDouble also reads "nan" and "inf", which are not values that an operator would call out of range, and the isfinite test sends them to the format message. If Accept refuses a text that toDouble reads as a finite number within the range, the format message is again the sensible answer.

A test should type "12,,5" into a field, run the check, and expect the refused text to be kept, the tooltip and the label to carry the format message, and no message to be recorded by the scripted service. A second case should use a number for which InRange is false and expect the range message. Others should show that typing, an accepted value and a changed point count each clear the mark. The last case needs two marked fields and should show that correcting one brings back the message of the other.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <cmath>
 
 namespace hk240 {
 
@@ -40,6 +43,64 @@
 const char *const ConfirmText = "Czy na pewno wprowadzić zmiany w konfiguracji ?";
 const char *const WriteErrorText = "Błąd zapisu do pliku konfiguracyjnego HK240.PAR!!!\n"
                                    "Dane kalibracji nie zostały poprawnie zapisane!";
+
+// Object name of the label that explains a refused field.
+const char *const RefusalName = "refusal";
+
+// The field as the operator knows it: the label of a single field, or the number and column of a
+// point field.
+QString FieldCaption(const CalibrationEditor &editor, const CalibrationField &field)
+{
+    switch (field.kind) {
+    case CalibrationFieldKind::Gain:
+        return QString::fromUtf8(editor.GainLabel());
+    case CalibrationFieldKind::ZeroLevel:
+        return QStringLiteral("Bazowy poziom zera:");
+    case CalibrationFieldKind::Minimum:
+        return QStringLiteral("Wartość minimalna:");
+    case CalibrationFieldKind::Maximum:
+        return QStringLiteral("Wartość maksymalna:");
+    case CalibrationFieldKind::PointValue:
+        return QStringLiteral("Punkt %1, wartość:").arg(field.point + 1);
+    case CalibrationFieldKind::PointCorrection:
+        return QStringLiteral("Punkt %1, poprawka:").arg(field.point + 1);
+    }
+    return {};
+}
+
+// Explains a text that CalibrationEditor::Accept has already refused. The parsing here only picks
+// the wording: a finite number that fails InRange is out of range, anything else is badly written.
+QString RefusalText(const CalibrationEditor &editor, const CalibrationField &field, QString text)
+{
+    bool isNumber = false;
+    const double x = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const bool outOfRange = isNumber && std::isfinite(x) && !editor.InRange(field, x);
+    const QString reason = outOfRange ? QStringLiteral("Liczba poza dopuszczalnym zakresem.")
+                                      : QStringLiteral("Nieprawidłowy zapis liczby.");
+    return QStringLiteral("%1\n%2").arg(FieldCaption(editor, field), reason);
+}
+
+// Marks `edit` as refused, or removes its mark when `refusal` is empty. Each edit keeps its own
+// message as its tooltip, because a second field can be refused while the first is still marked.
+// The label shows the newest refusal and falls back to one that remains.
+void SetRefusal(const QWidget &dialog, const std::vector<QLineEdit *> &edits, QLineEdit *edit,
+                const QString &refusal)
+{
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+
+    QString shown = refusal;
+    for (const QLineEdit *other : edits) {
+        if (!shown.isEmpty())
+            break;
+        shown = other->toolTip();
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(RefusalName))->setText(shown);
+}
 
 // Mirrors the order of AllFields: the four single fields come first, then a value/correction pair
 // per point. For example, point 3 gives 10 for its value and 11 for its correction.
@@ -140,9 +201,9 @@
     gainLabel_ = new QLabel(QString::fromUtf8(editor_.GainLabel()), this);
     // Row 0 uses gainLabel_ instead of a fixed text, because its wording differs between the
     // encoder and the other channels.
-    const char *labels[4] = {nullptr, "Bazowy poziom zera:", "Wartość minimalna:", "Wartość maksymalna:"};
+    const std::vector<CalibrationField> fields = CalibrationEditor::AllFields();
     for (int row = 0; row < 4; ++row) {
-        main->addWidget(row == 0 ? gainLabel_ : new QLabel(QString::fromUtf8(labels[row]), this), row + 1, 0);
+        main->addWidget(row == 0 ? gainLabel_ : new QLabel(FieldCaption(editor_, fields[row]), this), row + 1, 0);
         // edits_[0..3] are gain, zero level, minimum and maximum, matching the label rows above.
         main->addWidget(edits_[row], row + 1, 1);
         main->addWidget(new QLabel(unit, this), row + 1, 2);
@@ -154,6 +215,12 @@
         pointCount_->addItem(QString::number(PointCountOfSelection(i)));
     main->addWidget(new QLabel(QStringLiteral("Liczba punktów korekty nieliniowości:"), this), 5, 0);
     main->addWidget(pointCount_, 5, 1);
+    // The reason for a refused field goes into row 6, which takes the spare height of this column.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalName));
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    main->addWidget(refusal, 6, 0, 1, 3);
     main->setRowStretch(6, 1);
     main->setColumnMinimumWidth(3, 12);
     layout->addLayout(main);
@@ -190,9 +257,12 @@
     layout->addSpacing(8);
     layout->addLayout(side);
 
-    const std::vector<CalibrationField> fields = CalibrationEditor::AllFields();
-    for (const CalibrationField &field : fields)
+    for (const CalibrationField &field : fields) {
         AddFocusCheck(Edit(field), [this, field] { return CheckField(field); });
+        // A mark belongs to the text that was refused, so typing removes it until the next check.
+        connect(Edit(field), &QLineEdit::textEdited, this,
+                [this, edit = Edit(field)] { SetRefusal(*this, edits_, edit, QString()); });
+    }
     connect(cardRange_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // ShowFields sets the list's index itself. The flag keeps that programmatic change from
         // being written back into the editor.
@@ -237,6 +307,8 @@
         // Point fields beyond the selected count are disabled, following
         // CalibrationEditor::FieldEnabled.
         e->setEnabled(editor_.FieldEnabled(field));
+        // The stored value has replaced any refused text, so the mark goes with it.
+        SetRefusal(*this, edits_, e, QString());
     }
     showing_ = false;
 }
@@ -249,8 +321,12 @@
         return true;
     const bool accepted = editor_.Accept(field, e->text().toStdString());
     // A refused text stays for correcting, unless the window is being cancelled.
-    if (accepted || !FocusChecks())
+    if (accepted || !FocusChecks()) {
         e->setText(QString::fromStdString(editor_.FieldText(field)));
+        SetRefusal(*this, edits_, e, QString());
+    } else {
+        SetRefusal(*this, edits_, e, RefusalText(editor_, field, e->text()));
+    }
     return accepted;
 }
 
